The reset and note glyphs are drawn with parts that don't line up with the strokes they belong to. The arrow head of glyphReset points down into the ring instead of along it, so the button does not read as a turning arrow. The beam of glyphNote bulges out past the outer edges of both stems.

The reset head should follow the curve of its ring, pointing counter-clockwise into the gap, with clear space before the other end of the ring. The note's beam should finish flush with its stems. Both functions keep their signatures.

Both faults are in the geometry, so they show at any size. In glyphReset the ring is an arc from -0.35 pi to 1.35 pi, and the head is a triangle placed on the start of that arc. Its three corners are fixed offsets from the point `end`: two lie above it and one lies 0.14 s below it. The triangle therefore points almost straight down, whatever the ring does at that spot.

Angles here run clockwise on screen from +x, so the arc leaves its start towards the lower right. A head on that end should point the opposite way, to the left and into the gap. Take a centre of (50, 50) and s = 100. The arc starts at about (63.6, 23.3), and the head's corners before rounding are (47.6, 11.3), (79.6, 9.3) and (65.6, 37.3). That last corner, the tip, is about 20 from the centre, while the ring's inner edge is at 24. The arrow pokes into the hollow of the ring instead of leading anywhere.

I could replace the three offsets with three better ones, but they would again be tied by hand to one start angle. The existing comment already warns that a change to the angle has to be repeated for the head. I prefer to derive the head from the circle: the middle of its back edge sits on the ring's centre line at one angle, and its tip sits on the same line at another. The order of the two angles then decides the direction, and the head bends with the ring.

The sideways direction needs no normalising. A chord between two points on a circle is perpendicular to the radius at the middle angle, so half the back edge is simply a vector at the average of the two angles. This avoids a division by the chord's length, which would fail for a size of zero. A small `onCircle` helper gives all of these points, and `curvedHead` builds the triangle and rounds it with inflate(). Both go in an unnamed namespace, since no other file needs them.

Turning the head alone is not enough. The present gap is 54 degrees wide. A head spanning 45 degrees from the same start would put its tip only 9 degrees from the far end, a distance of about 4.7 for s = 100. The far end's round cap takes 6 and the head's rounding takes 2, so the two would merge and the ring would look closed. The gap has to widen as well.

I keep the gap centred on the top and make each half 0.22 pi, which is 79.2 degrees in total. The arc then runs from -0.28 pi to 1.28 pi. For the same example, the back edge is centred at about (69.1, 26.9) and the tip lands at about (47.2, 20.1), up and to the left. The head's other corners are near (73.5, 12.5) and (64.7, 41.2). The far end of the ring is centred at about (30.9, 26.9), so roughly 9.6 of clear space remains between the two outlines. The round start of the arc stays hidden inside the head.

The note's fault is smaller but has the same character. Its beam is a capsule 0.14 s thick whose end points have the same x as the stem centres, while the stems are 0.08 s thick. A round end reaches half the thickness past its end point, so the beam extends 0.07 s beyond each stem's centre and the stem only 0.04 s. With the centre at (50, 50) and s = 100, the beam spans x from 34 to 96, but the outer edges of the stems are at 37 and 93. That leaves a bump of 3 on either side.

Making the beam as thin as the stems would also remove the bumps, but it would lose the heavy bar that makes the sign readable. Thickening the stems would change the whole glyph. Instead I pull each end of the beam inwards by half the difference in thickness, 0.03 s. The end points also have to slide along the slope, because moving only their x would make the beam steeper. The slope is 0.08 over 0.48, so the vertical correction is 0.005 s. In the example, the ends become (44, 17.5) and (86, 10.5), and the beam spans exactly 37 to 93. The comment about the beam in glyphNote belongs next to this calculation, so I move that explanation there.

The reset and note buttons are built by passing these glyphs to roundButton, so their pictures change, which is the purpose. The signatures stay, and no call has to be adapted. Any stored reference pictures of those two buttons would have to be regenerated; whether such pictures exist still has to be checked.

A test can sample the returned shapes' distance functions with the example centre and size. For the reset glyph, (50, 21) should be inside, just behind the new tip, and (39, 22) should be outside, in the remaining gap. The point (65, 36), near the old tip, is a poor probe because the new head's inner corner also covers it. For the note glyph, (35, 18) lies inside the present beam and should be outside afterwards, while (41, 18) should stay inside. The same checks at a second size would confirm that everything scales with s.

@@ -17,6 +17,27 @@
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     return {w, h, std::min(w, h)};
 }
+
+namespace {
+
+// The point at `angle` on a circle, counted clockwise on screen from +x as for arc().
+Vec onCircle(Vec centre, float radius, float angle) {
+    return centre + Vec{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// An arrow head for a stroke that runs along a circle. The middle of its back edge and its tip both
+// lie on the stroke's centre line, at the angles `back` and `tip`, so the head bends with the
+// stroke and their order decides which way round it points. `width` is the length of the back edge;
+// `rounding` is then added on all sides.
+Shape curvedHead(Vec centre, float radius, float back, float tip, float width, float rounding) {
+    Vec from = onCircle(centre, radius, back), to = onCircle(centre, radius, tip);
+    // The radius at the middle angle is perpendicular to the chord between the two points, so it
+    // gives the direction of the back edge.
+    Vec half = onCircle({0, 0}, width * 0.5f, (back + tip) * 0.5f);
+    return inflate(polygon({from + half, to, from - half}), rounding);
+}
+
+}  // namespace
 
 // Shaft and barbs all start at the same tip, so the joint stays closed at any size. For s = 100
 // the barbs run 33 back and 34 up or down, close to 45 degrees.
@@ -62,8 +83,7 @@
 
 Shape glyphNote(Vec c, float s) {
     // Each head turns about its own centre, so it tilts without moving off its stem. The
-    // right-hand head and stem sit 0.08 s higher than the left, and the beam climbs by the same
-    // amount to meet both stem tops.
+    // right-hand head and stem sit 0.08 s higher than the left.
     Shape h1 = turned(ellipse({c.x - s * 0.22f, c.y + s * 0.28f}, s * 0.15f, s * 0.11f),
                       {c.x - s * 0.22f, c.y + s * 0.28f}, -0.4f);
     Shape h2 = turned(ellipse({c.x + s * 0.26f, c.y + s * 0.2f}, s * 0.15f, s * 0.11f),
@@ -71,7 +91,14 @@
     float t = s * 0.08f;
     Shape stem1 = capsule({c.x - s * 0.09f, c.y + s * 0.26f}, {c.x - s * 0.09f, c.y - s * 0.3f}, t);
     Shape stem2 = capsule({c.x + s * 0.39f, c.y + s * 0.18f}, {c.x + s * 0.39f, c.y - s * 0.38f}, t);
-    Shape beam = capsule({c.x - s * 0.09f, c.y - s * 0.32f}, {c.x + s * 0.39f, c.y - s * 0.4f}, s * 0.14f);
+    // The beam climbs 0.08 s from stem to stem to meet both tops. It is thicker than they are, so
+    // its round ends would reach further out; each end is pulled in along the slope by half the
+    // difference, which leaves the beam flush with the outer edges of the stems.
+    float thick = s * 0.14f;
+    float inset = (thick - t) * 0.5f;
+    float rise = inset * 0.08f / 0.48f;
+    Shape beam = capsule({c.x - s * 0.09f + inset, c.y - s * 0.32f - rise},
+                         {c.x + s * 0.39f - inset, c.y - s * 0.4f + rise}, thick);
     return unite({h1, h2, stem1, stem2, beam});
 }
 
@@ -140,14 +167,13 @@
 
 Shape glyphReset(Vec c, float s) {
     float r = s * 0.3f;
-    // The arc runs from -63 to 243 degrees, leaving a 54 degree gap centred on the top. The arrow
-    // head is placed with the same start angle, so a change to one must be made to the other.
-    Shape ringPart = arc(c, r, s * 0.12f, -kPi * 0.35f, kPi * 1.35f);
-    Vec end{c.x + r * std::cos(-kPi * 0.35f), c.y + r * std::sin(-kPi * 0.35f)};
-    Shape head = inflate(polygon({{end.x - s * 0.16f, end.y - s * 0.12f},
-                                  {end.x + s * 0.16f, end.y - s * 0.14f},
-                                  {end.x + s * 0.02f, end.y + s * 0.14f}}),
-                         s * 0.02f);
+    // The arc leaves a gap of about 79 degrees centred on the top. The head sits on the arc's start
+    // and points counter-clockwise, taking up 45 degrees of the gap; the rest keeps its tip clear
+    // of the round far end, so the two do not merge into a closed ring.
+    float top = -kPi * 0.5f, halfGap = kPi * 0.22f;
+    float start = top + halfGap, end = top + 2 * kPi - halfGap;
+    Shape ringPart = arc(c, r, s * 0.12f, start, end);
+    Shape head = curvedHead(c, r, start, start - kPi * 0.25f, s * 0.3f, s * 0.02f);
     return unite(ringPart, head);
 }
 
